When frames reach a port bound through AF_PACKET faster than the receive thread drains them, the host's receive ring fills and the host discards what follows. The port's statistics show nothing of this, so an overloaded node looks the same as one that received less traffic.

Frames lost to a full receive ring should appear in the device's `rx_missed_errors` while the port is up, with one kernel-log warning per bound port the first time it happens. `rx_errors` should not include them. Light traffic should not pay an extra system call per wake-up.

The receive loop in `port_rx_main` takes ready slots, passes each to `port_rx_one` and gives the slot back with `TP_STATUS_KERNEL`. It only ever learns about frames that got a slot. If the host finds the ring full, it discards the frame and increments a counter on the socket, and nothing in this loop asks for that counter. The loss is therefore invisible on the device, although `struct net_device_stats` already has `rx_missed_errors` for frames a NIC had no buffer for.

The host exposes the count through `getsockopt` with `PACKET_STATISTICS`. For a TPACKET_V2 ring it fills a `struct tpacket_stats`, whose `tp_drops` is the number of frames lost since the previous read, because reading clears it. That makes each value a plain delta, so I can hand it to `DEV_STATS_ADD` without keeping a previous total in `lc_port`. A failed call or a zero count simply returns.

The real question is when to read it. Doing so each time the ring runs empty would be simple, but at low rates that means one more system call for almost every frame, on the path where latency matters most. The host also sets `TP_STATUS_LOSING` on frames that land after a loss, and testing that flag would cost nothing. However, if the excess frames are the last ones of a traffic peak, no flagged frame follows them, and the loss stays hidden until some later frame arrives.

A full burst is a better trigger. The ring has 4096 slots and a burst ends at `kRxBurst`, which is 256. When the host drops a frame because the ring is full, the thread still has nearly the whole ring to work through, so the burst in progress reaches 256 and at least one lookup follows the loss. A burst that stops short means the ring was emptied, and no frame can have been lost to a full ring since the last lookup. This relies on the ring being clearly larger than a burst, so I state that as a `static_assert` beside `kRxBurst`. The loop counter `n` has to outlive the `for` statement so that it can be tested afterwards.

Suppose the thread is held up while the ring fills to 4096 frames and 300 more arrive. Today the 4096 frames are processed and `rx_missed_errors` stays at 0. With the lookup, the first burst ends with `n` equal to 256, `tp_drops` reads 300, and `rx_missed_errors` becomes 300; the following full bursts read 0 and add nothing. If instead 40 frames are waiting, the burst ends with `n` at 40 and no lookup is made, so light traffic costs what it does now.

A port without `IFF_UP` should not accumulate misses, just as a closed NIC does not. I still read the host's count in that case and then discard it, because leaving it in place would charge those losses to the port once it comes up. The lookup runs after `rte_xmit_batch_end()`, so held transmissions and deferred wake-ups do not wait for it. I leave `rx_errors` alone, since that counter is for bad frames and a missed frame may have been perfectly good.

For the log I follow the `warned_merged` pattern: a flag in `lc_port` and a single `pr_warn`, as sustained overload would otherwise produce a line per burst. A port with `p->xdp` set goes through `lc_xdp_port_run` instead of this loop, so its accounting does not change. One imprecision probably remains on hosts that cannot leave out the node's own transmitted frames: `tp_drops` would then include any of those that found the ring full.

A test should flood a bound port while its receive thread is kept from draining, then check that `rx_missed_errors` rises without a further frame being sent, that `rx_errors` does not rise with it, and that the warning appears once. A second case should send a handful of frames and expect `rx_missed_errors` to remain 0.

@@ -22,6 +22,11 @@
 //   card's NIC receives in interrupt context: at normal priority, on a busy
 //   host, a woken thread waited out other tasks' time slices, and the ping's
 //   99th percentile rose from under 0.4 ms to 1-4 ms in some runs.
+//
+// Frames that land while the receive ring is full are lost to the port. The
+// host counts them; the thread reads that count after each full burst and adds
+// it to rx_missed_errors, as a NIC reports frames it had no descriptor for,
+// and warns once per port.
 //
 // Transmit: a TPACKET_V3 transmit ring on a second socket (a socket's rings
 // share one version) that receives nothing, bypassing the host's qdisc.
@@ -105,6 +110,9 @@
 // Frames handled in one batch: a full ring holds thousands, more than the
 // queue of a thread they are handed to takes.
 constexpr u32 kRxBurst = 256;
+// Missed frames are looked up after full bursts only: draining a full ring
+// must take at least one.
+static_assert(LC_RX_FRAME_NR >= 2 * kRxBurst);
 
 struct lc_port {
     std::string name;
@@ -114,6 +122,7 @@
     struct net_device *dev = nullptr;
     std::thread rx;
     bool warned_merged = false;
+    bool warned_missed = false;
     // Transmit ring state, under tx_lock: any thread may transmit.
     std::mutex tx_lock;
     unsigned tx_head = 0;    // the next slot to fill
@@ -422,6 +431,26 @@
     return __atomic_load_n(&h->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER;
 }
 
+// Counts the frames the host found no free slot for since the last look.
+// Reading the host's count clears it, so each loss is counted once.
+void rx_count_missed(lc_port *p) {
+    struct tpacket_stats st = {};
+    socklen_t sl = sizeof(st);
+    if (getsockopt(p->host.fd, SOL_PACKET, PACKET_STATISTICS, &st, &sl) < 0 || !st.tp_drops)
+        return;
+    struct net_device *dev = p->dev;
+    // A port that is down misses nothing; the count is cleared all the same,
+    // or the port would be charged with it once it is up.
+    if (!(dev_get_flags(dev) & IFF_UP))
+        return;
+    DEV_STATS_ADD(dev, rx_missed_errors, st.tp_drops);
+    if (!p->warned_missed) {
+        p->warned_missed = true;
+        pr_warn("linecard: %s: receive ring full, %u frame(s) missed\n", p->name.c_str(),
+                st.tp_drops);
+    }
+}
+
 void port_rx_main(lc_port *p) {
     lc_host_rx_thread(p->name.c_str(), rte_sched_rt_allowed());
     if (p->xdp) {
@@ -443,13 +472,18 @@
             // ring is empty, or every kRxBurst frames while it is not. A slot
             // goes back as soon as its frame is copied.
             rte_xmit_batch_begin();
-            for (u32 n = 0; n < kRxBurst && rx_ready(h); n++) {
+            u32 n = 0;
+            for (; n < kRxBurst && rx_ready(h); n++) {
                 port_rx_one(p, h);
                 __atomic_store_n(&h->tp_status, u32(TP_STATUS_KERNEL), __ATOMIC_RELEASE);
                 slot = (slot + 1) % LC_RX_FRAME_NR;
                 h = rx_slot(p, slot);
             }
             rte_xmit_batch_end();
+            // A shorter burst emptied the ring: it was not full since the
+            // last look, and the system call is saved.
+            if (n == kRxBurst)
+                rx_count_missed(p);
             continue;
         }
         struct pollfd pfd[2] = {{p->host.fd, POLLIN, 0}, {p->stop_fd, POLLIN, 0}};
